When removing a directory tree fails, the message names only the top of the tree, even if the entry that resists lies deep inside it, and removal stops at the first such entry. One stubborn file can therefore leave a large tree almost untouched, with no hint where to look. Removal should carry on with the remaining entries. It should then report the path and reason of the first entry that could not be removed, and how many others failed. Directories that stay only because of their contents should not be counted. An entry that disappears during removal should count as removed.

The public remove() calls removeAt() on the top and, when that returns false, sets why to systemError(path). That path is always the one the caller passed in. The error is whatever errno holds after the recursion has unwound, so it usually comes from a call on some entry far below. The resulting text joins the name of one entry to the error of another.

Take remove("/opt/editor.old") where /opt/editor.old/lib/a.so is immutable. The unlinkat() call on a.so fails with EPERM, the status says it is not a directory, and false travels up to the top. Today the message is "/opt/editor.old: Operation not permitted". That sends the reader to the permissions of the top directory, which are fine.

The second half of the problem is in removeContents(). It hands the names to std::all_of, which stops at the first entry for which removeAt() returns false. The names come in the order in which the directory lists them, so it is a matter of chance how much disappears before the stop. If a.so is listed first, everything next to it stays, and because the false result stops the enclosing directories too, so do the siblings that they have not reached yet.

A failed removal is already a partial removal, so callers cannot count on the tree being whole afterwards. Carrying on therefore breaks no promise. It makes the outcome less arbitrary and frees the space that can be freed. The return value keeps its meaning: remove() is still false as long as something stays.

To name the right entry I need its path at the moment of the failure. removeAt() and removeContents() only know an open parent descriptor and a name, which is right for the system calls but useless in a message. I pass the path along as an extra parameter, built with joined() as the recursion goes down. It serves the text only. The calls still go through the descriptor and the name, so the way entries are reached does not change.

The other need is a place to collect failures once the walk no longer ends at the first one. A QString reference alone would do for a single message, but a later failure would overwrite it, or each place would have to check whether it is already filled. A small class, Leftovers, keeps the text of the first failure and a count. I prefer that to a list of all messages, because a tree with thousands of immovable files would turn why into pages of text, and why is probably shown or logged as one line.

With one failure the text stays in the "PATH: MESSAGE" form that systemError() gives. With more, it gets a suffix, so if b.so in the same directory is immutable as well, the result is "/opt/editor.old/lib/a.so: Operation not permitted (and 1 more)", provided a.so is listed first. The suffix is formatted on its own and appended afterwards, so a percent sign in a file name cannot be mistaken for a placeholder.

The count needs care with directories. When a.so stays, lib cannot be removed, and neither can the top. If I tried them anyway, each would fail with ENOTEMPTY and be counted, and the message would claim two further failures that are only consequences. So removeAt() returns false right after removeContents() does, without trying the directory itself. If the contents did go and the final unlinkat() with AT_REMOVEDIR still fails, for instance because the parent is read-only or because somebody has put a new file in, that is a failure of the directory itself, and it is noted under its own path.

Timing of errno matters more now. Previously it had to survive the unwinding, including the closing of every directory on the way up. Now the text is made immediately after the failing call, before any Listing is destroyed. One case needs help: for an entry that is not a directory, the interesting error is that of the first unlinkat(), but an fstatat() comes in between. A successful call is not guaranteed to leave errno alone, so I save the value and put it back before noting the failure.

Entries that vanish midway deserve consistent treatment too. The first unlinkat() already accepts ENOENT as success, and the declaration of remove() says that nothing there is fine. Yet if a directory disappears just after that call, the following fstatat(), the opening or the final unlinkat() fails with ENOENT and the whole removal is reported as failed. Reporting "No such file or directory" as something left behind would be absurd, so these three places treat ENOENT as removed as well. Putting that decision in noteUnlessGone() keeps it in one spot.

A directory that cannot be opened is noted with its own path and error, and the walk moves on to its siblings. I do not try to change its mode first, because the existing fchmod() works on a descriptor, and there is none when opening fails. Such a directory makes remove() fail today and still does; the difference is that the message now says which one it is.

I considered leaving the recursion alone and having remove() walk the tree again after a failure to see what is left. That would find the paths, but not the reasons, since the errors are gone by then, and it would race with anybody else working in the tree. Noting failures where they happen is simpler and more accurate. With the plain loop, std::all_of goes away, so I include utility, for the std::move that readDirectory() uses, in place of algorithm.

A test can provoke failures without special file attributes, as long as it does not run as root. It makes a top with two subdirectories of mode 0 and one ordinary file. Under the present lines the file may or may not survive, depending on the order of the listing, and why begins with the top path followed directly by a colon. Afterwards the file must be gone, remove() must be false, and why must begin with the path of one of the two subdirectories and end with " (and 1 more)". The test should accept either subdirectory, because the listing order is not fixed, and it should restore the modes before cleaning up.

Two more cases are worth pinning down. With one closed directory nested a few levels deep, the message should carry the full nested path and no suffix, which proves that the enclosing directories are not counted. And a path that does not exist should still give true and leave why as it was, as should a tree that goes away completely, because why is assigned only after removeAt() has returned false.

@@ -4,8 +4,8 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -149,35 +149,83 @@
     return true;
 }
 
+/// What a removal leaves behind: the first entry with its error, and how many more there are.
+class Leftovers
+{
+public:
+    /// Judges by errno the call on @p path that has just failed. True when the entry is gone, which
+    /// is as good as removed. Otherwise the entry is noted, and false is returned.
+    bool noteUnlessGone(const QByteArray& path)
+    {
+        if (errno == ENOENT)
+            return true;
+        // Only the first text is kept: a tree may hold thousands of entries that stay for the same
+        // reason.
+        if (m_count == 0)
+            m_first = systemError(path);
+        ++m_count;
+        return false;
+    }
+
+    /// Returns "PATH: MESSAGE" for the first entry, and the number of the others if there are any.
+    QString text() const
+    {
+        if (m_count <= 1)
+            return m_first;
+        // The number is filled in before the texts are joined, since a path may hold a "%1" too.
+        return m_first + QStringLiteral(" (and %1 more)").arg(m_count - 1);
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
+
+/// Removes @p name in @p parent and all below it. @p path is its full path, used only for what is
+/// noted in @p leftovers. True when nothing of it is left.
 // Declared ahead because it and removeContents() call each other for nested directories.
-bool removeAt(int parent, const char* name);
-
-bool removeContents(int parent, const char* name)
+bool removeAt(int parent, const char* name, const QByteArray& path, Leftovers& leftovers);
+
+/// Empties the directory @p name in @p parent as far as possible. True when nothing stays in it.
+bool removeContents(int parent, const char* name, const QByteArray& path, Leftovers& leftovers)
 {
     Listing listing(parent, name);
     if (!listing.isOpen())
-        return false;
+        return leftovers.noteUnlessGone(path);
     // Without write permission nothing in it can be removed. A directory has no other links that
     // would see its mode change.
     ::fchmod(listing.descriptor(), S_IRWXU);
-    const std::vector<QByteArray> names = listing.names();
-    // all_of() stops at the first entry that cannot be removed.
-    return std::all_of(names.begin(), names.end(), [&listing](const QByteArray& found) {
-        return removeAt(listing.descriptor(), found.constData());
-    });
-}
-
-bool removeAt(int parent, const char* name)
+    // An entry that cannot be removed does not end the loop: the others are still tried.
+    bool isEmpty = true;
+    for (const QByteArray& found : listing.names()) {
+        const QByteArray foundPath = joined(path, found);
+        if (!removeAt(listing.descriptor(), found.constData(), foundPath, leftovers))
+            isEmpty = false;
+    }
+    return isEmpty;
+}
+
+bool removeAt(int parent, const char* name, const QByteArray& path, Leftovers& leftovers)
 {
     // unlink works for anything that is not a directory, and a name that is already gone counts as
     // removed.
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
         return true;
+    // Saved, because fstatat() may change errno even when it succeeds.
+    const int unlinkError = errno;
     struct stat status;
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return leftovers.noteUnlessGone(path);
     // Only a real directory, never a link to one, is emptied and then removed with AT_REMOVEDIR.
-    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
-        return false;
-    return removeContents(parent, name) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = unlinkError;
+        return leftovers.noteUnlessGone(path);
+    }
+    // What stays below is noted already. Trying the directory as well would only add that it is not
+    // empty.
+    if (!removeContents(parent, name, path, leftovers))
+        return false;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || leftovers.noteUnlessGone(path);
 }
 
 } // namespace
@@ -238,10 +286,11 @@
 
 bool remove(const QByteArray& path, QString& why)
 {
-    // On failure errno is still that of the call that failed, which systemError() reads.
-    if (removeAt(AT_FDCWD, path.constData()))
+    // On failure the text names the entry that could not be removed, which may be far below @p path.
+    Leftovers leftovers;
+    if (removeAt(AT_FDCWD, path.constData(), path, leftovers))
         return true;
-    why = systemError(path);
+    why = leftovers.text();
     return false;
 }
 
